The read-only mode test checks an unfinished pack at just one point, with 10 bytes of the packed image already copied to the front. A writer can be killed before the copy starts, halfway through it or after its last byte, and a read-only program meets those files too. Please have the read-only test cover the same four interruption points as the test that completes the pack. At each point it should check that the packed content is read, that writing a key and deleting a key both fail with the write error, and that the file keeps its bytes.

ReadOnlyModeCreatesAndWritesNothing builds one interrupted pack by hand: the old image with the first 10 bytes of the packed image copied over it, then the whole packed image, then the trailer. It opens that single file, reads "Key" and "Gone", tries one write and compares the bytes on disk. UnfinishedPackIsCompletedFromTheJournal builds the same kind of file inside a loop over 0, 10, half of the packed image and all of it. So the writable path is checked at four interruption points and the read-only path at one.

The point at 10 bytes says little about the others. The signature takes four bytes and the first-application offset the next four, so a cut at 10 lands inside the file size field at offset 8. Nearly all of the old image is still at the front. Half of the packed image puts the new header there together with part of the new application, followed by leftovers of the old one. A full copy makes the front a complete packed image with stale bytes behind it. A read-only program has to take its content from the journal in all of these cases, because it may not finish the copy.

Two of the missing points are the most telling. With copied equal to 0, the front is the whole old image, in which "Gone" still holds "x". A reader that preferred a valid-looking front would return that value, whereas the journal gives "<missing>". With copied equal to packed.size(), the values alone prove little, since the front already holds the right content. There the byte comparison matters: finishing the job by cutting off the tail would be tempting, and in read-only mode it would be wrong.

I could paste the four lines that assemble the file into a second loop, but they would then exist twice with the same arithmetic. Instead I put them into one function, InterruptedPack, in the unnamed namespace next to kTwoByTwo, and both tests call it. It takes the old image, the packed image and the number of bytes copied, and it computes the trailer itself from old.size(), as both tests do now. The writable test keeps its own trailer variable, because I expect its final part still needs one to damage. Moving that part over as well would widen the change without covering anything new.

In the read-only test the open moves into a loop with the same four values as the writable test, and SCOPED_TRACE names the failing one. OpenBytes writes the file through the fixture and then opens it. Read-only mode should not get in the way of that, because it governs the profile engine and not plain file writes. Each round closes its handle before the next one rewrites journal.ini, which is also how the writable loop works.

I also add a delete next to the write. The present lines only try PrfWriteProfileString with the new key "New". The interface promises that every write fails with 0x1303 in this mode, and PrfWriteProfileData with null data is the call that deletes a key. I delete "Key", which exists in the packed content, so the expected error is PMERR_INI_WRITE_FAILED and cannot be confused with the one for a missing entry. LastError clears what it reads, so the second check sees the error of the delete and not the one left by the write.

As an example, take copied equal to 0. Under the present lines no such file is ever opened in read-only mode, so a regression there would go unnoticed. Under the new lines "Key" must read as "old value" with its zero, "Gone" as "<missing>", both changes must be refused, and the file on disk must equal the bytes that InterruptedPack returned. For copied equal to 10 the file is byte for byte the one the test builds today, so the existing case stays in the loop with all its checks.

InterruptedPack needs the packed image to be no longer than the old one, since std::copy writes into the old bytes. That holds for both callers: the old image has the extra key "Gone" and a gap of 40, while the packed one has neither. The check that the engine really reads these files through the journal belongs to the program, and its interface describes exactly that behaviour, so I expect the new rounds to pass without any change elsewhere.

@@ -29,6 +29,17 @@
     {"First", {{"a", Text("1")}, {"b", Text("22")}}},
     {"Second", {{"c", {0, 1, 2}}, {"d", {}}}},
 };
+
+// The file a writer leaves when it is killed after `copied` bytes of the
+// packed image reached the front: the journal still follows the old image.
+Bytes InterruptedPack(const Bytes& old, const Bytes& packed, size_t copied) {
+  Bytes trailer = prf::IniJournalTrailer(packed, static_cast<uint32_t>(old.size()));
+  Bytes file = old;
+  std::copy(packed.begin(), packed.begin() + static_cast<long>(copied), file.begin());
+  file.insert(file.end(), packed.begin(), packed.end());
+  file.insert(file.end(), trailer.begin(), trailer.end());
+  return file;
+}
 
 }  // namespace
 
@@ -203,10 +214,7 @@
   Bytes trailer = prf::IniJournalTrailer(packed, static_cast<uint32_t>(old.size()));
   for (size_t copied : {size_t{0}, size_t{10}, packed.size() / 2, packed.size()}) {
     SCOPED_TRACE(copied);
-    Bytes file = old;
-    std::copy(packed.begin(), packed.begin() + static_cast<long>(copied), file.begin());
-    file.insert(file.end(), packed.begin(), packed.end());
-    file.insert(file.end(), trailer.begin(), trailer.end());
+    Bytes file = InterruptedPack(old, packed, copied);
     std::string path = Path("journal.ini");
     HINI h = OpenBytes("journal.ini", file);
     ASSERT_NE(h, 0);
@@ -295,12 +303,6 @@
 TEST_F(PrfTest, ReadOnlyModeCreatesAndWritesNothing) {
   Bytes old = BuildProfile({{"App", {{"Key", Text("old value")}, {"Gone", Text("x")}}}}, {.gap = 40});
   Bytes packed = BuildProfile({{"App", {{"Key", Text("old value")}}}});
-  Bytes trailer = prf::IniJournalTrailer(packed, static_cast<uint32_t>(old.size()));
-  Bytes file = old;
-  std::copy(packed.begin(), packed.begin() + 10, file.begin());
-  file.insert(file.end(), packed.begin(), packed.end());
-  file.insert(file.end(), trailer.begin(), trailer.end());
-  fixture::WriteFileBytes(Path("journal.ini"), file);
 
   ReadOnlyMode readOnly;
   ULONG size = 1;
@@ -313,14 +315,21 @@
   EXPECT_EQ(Open(Path("missing.ini")), 0);
   EXPECT_FALSE(std::filesystem::exists(Path("missing.ini")));
 
-  HINI h = Open(Path("journal.ini"));
-  ASSERT_NE(h, 0);
-  EXPECT_EQ(Value(h, "App", "Key"), std::string("old value\0", 10));
-  EXPECT_EQ(Value(h, "App", "Gone"), "<missing>");
-  EXPECT_FALSE(PrfWriteProfileString(h, "App", "New", "v"));
-  EXPECT_EQ(LastError(), PMERR_INI_WRITE_FAILED);
-  Close(h);
-  EXPECT_EQ(fixture::ReadFileBytes(Path("journal.ini")), file);
+  // However far the copy to the front got, the journal is what is read.
+  for (size_t copied : {size_t{0}, size_t{10}, packed.size() / 2, packed.size()}) {
+    SCOPED_TRACE(copied);
+    Bytes file = InterruptedPack(old, packed, copied);
+    HINI h = OpenBytes("journal.ini", file);
+    ASSERT_NE(h, 0);
+    EXPECT_EQ(Value(h, "App", "Key"), std::string("old value\0", 10));
+    EXPECT_EQ(Value(h, "App", "Gone"), "<missing>");
+    EXPECT_FALSE(PrfWriteProfileString(h, "App", "New", "v"));
+    EXPECT_EQ(LastError(), PMERR_INI_WRITE_FAILED);
+    EXPECT_FALSE(PrfWriteProfileData(h, "App", "Key", nullptr, 0));  // a delete is a write too
+    EXPECT_EQ(LastError(), PMERR_INI_WRITE_FAILED);
+    Close(h);
+    EXPECT_EQ(fixture::ReadFileBytes(Path("journal.ini")), file);
+  }
 }
 
 // A FIFO, a device or a directory named as a profile is refused at once
